The 2D particle tests use only the default drawing type, "sprite". A system can also draw lines or plain quads, and no test shows that births, steps and deaths are the same there. Please run every test in this file for all three ways of drawing. Please also add checks that the type has no effect on the particles, that changing it on a living system keeps the pool, and that second-eye passes leave a run with rebirths unchanged. Test names may change so that they show the type. All existing checks must stay.

The four existing tests each construct a `Particle2d`, set some of its members and call `draw()`. None of them assigns `type`, and the header gives that member the default "sprite". The header also accepts "lines", and it treats any other text as plain quads. So two of the three ways of drawing never run in these tests, although `draw()` does the simulation and the drawing in the same call.

That shared call is why the gap matters. If a change to the line or quad drawing touched a particle's state, or took a number from `randomGen`, these tests would still pass. The birth test is strict about the order of random draws, but it can only notice an extra draw in the type it actually uses.

The simplest remedy is to make the type a parameter of the fixture. `Particles2d` becomes a `TestWithParam<const char*>`, and each test assigns `GetParam()` to `system.type` straight after constructing the system. `String` has an assignment from `const char*`, so no conversion is needed. The parameter values are "lines", "sprite" and "quads". The last one is not a keyword of the engine; it is simply a text that is neither of the other two.

I considered a loop over the types inside each test. That would need the seed and `timeScale` put back at the start of every round, because `SetUp` runs once per test and one of the tests sets `timeScale` to 2. A failure would also have to say which type it belongs to. With a parameter, googletest runs `SetUp` and `TearDown` around each type and puts the type in the reported name.

All four tests have to move from `TEST_F` to `TEST_P` together, because each of them will call `GetParam()`, which googletest allows only in a `TEST_P`. The cost is in the names: `Particles2d.BirthDrawsInItsOrder` becomes three names, each with the prefix `DrawTypes/` and the type as suffix. A filter that spells out the old name would no longer match. I think that is acceptable, since the suite and test names themselves stay as they are and every expectation is kept.

For the birth test the effect is easy to state. Today it makes two particles once, with type "sprite", and compares them with the mirror generator. Afterwards the same comparison runs three times, each time from seed 1234, with the types "lines", "sprite" and "quads". The expected values do not depend on the type, because the header describes `type` only as a choice of drawing.

Parameterising alone does not cover a longer life with rebirths, so I also want a direct comparison between two systems. One keeps the default type and the other takes the parameter. Both get the same settings, and the generator is seeded again before each is drawn. After the same number of passes, every field of every particle must be equal. I compare exactly and not within a tolerance, because both sides should perform the same arithmetic on the same random numbers.

The settings for that comparison have to make it meaningful. With `life` 2 and `lifeRandom` 4, a lifetime is at most 6 time steps. Twenty passes are one birth and 19 steps at `timeScale` 1, so a particle that was never reborn would have age 19. Checking that each age is below 19 proves that rebirths took place and that the generator was used during the run. I also set `colorRandom`, `scaleRandom` and `scaleBias`, because the default `colorRandom` and `scaleRandom` are zero and would give every particle the same colour and size.

I deliberately do not expect `alive` to be true at the end of those 20 passes. An expired particle may be reborn in the pass that finds it expired or in the one after, and that has to be checked in the stepping code before a test relies on it. Comparing `alive` between the two systems is safe in either case. I leave velocity kicks out for a similar reason: their default amplitude is zero, and their source of random numbers is probably `randomGen`, but I have not confirmed it.

The second eye can use the same comparison. One system is drawn for 20 passes, and the other gets each pass followed at once by another `draw()` with `overlayRepeat` set. The header says that nothing moves in such a repeat, so both pools must be equal. This is stronger than looking at one age, because it also catches a rebirth or a random draw that happens in the repeat. If a repeat did step the particles, the second system would go through 39 steps instead of 19, and the comparison would show it.

The last case is a type that changes while particles live. The header ties a new pool only to a changed `number`, so a new type should mean an ordinary step. With three particles and `life` 1000, the first draw gives age 0 and the second gives age 1. After `type` is set to "lines", the third draw must give age 2, the same lifetime, and a position one velocity further on. A rebuilt pool would show age 0 instead. For the parameter "sprite" nothing really changes, and the case is then an ordinary step.

Three small helpers keep these cases short: one gives a system the short-lived settings, one draws a number of passes with or without the repeat, and one compares two pools. The drawing helper clears `overlayRepeat` after each repeated draw, so the flag does not leak from one pass into the next. The fixture's `TearDown` still clears it after every test. The pool sizes are compared with `ASSERT_EQ` first, so a mismatch cannot lead to reading past the smaller pool.

The remaining risk is the drawing itself, since the tests run without a window. The sprite path already runs that way, and the line and plain quad paths should need no more from GL than it does. The only new include is `<string>`, for the function that turns the parameter into a test name. The three values contain only letters, which googletest allows in such names.

@@ -1,11 +1,13 @@
 // 2D particle systems without a window (drawing calls reach no context): the
 // birth of a particle from the seeded generator, the pool made again when the
 // wanted number changes, the time steps, dying with on false, and the
-// head-mounted frame's second eye, which moves nothing.
+// head-mounted frame's second eye, which moves nothing. Every test runs for
+// each way of drawing: lines, sprites and plain quads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DrawPanels.hpp"
 #include "particle2d.hpp"
@@ -16,7 +18,8 @@
 
 // Puts the shared clock scale and the global generator into one known state before each test. The
 // fixed seed 1234 makes births repeatable, so a test can predict them with a generator of its own.
-class Particles2d : public ::testing::Test {
+// The parameter is the type a test gives its system: how the particles are drawn.
+class Particles2d : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         engineTime.timeScale = 1;
@@ -27,8 +30,50 @@
     void TearDown() override { overlayRepeat = false; }
 };
 
-TEST_F(Particles2d, BirthDrawsInItsOrder) {
-    Particle2d system;
+// Random colours and sizes, and lifetimes of at most 6 steps, so that a run of 20 passes holds
+// rebirths of every particle.
+void makeShortLived(Particle2d& system) {
+    system.number = 6;
+    system.life = 2;
+    system.lifeRandom = 4;
+    system.colorRandom = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    system.scaleRandom = FloatVector2d(8, 8);
+    system.scaleBias = FloatVector2d(1, 1);
+}
+
+// Seeds the generator as the fixture does, then draws the system passes times. With secondEye
+// each pass is repeated at once, as in the head-mounted frame.
+void play(Particle2d& system, int passes, bool secondEye) {
+    randomGen.RandomInit(1234);
+    for (int i = 0; i < passes; ++i) {
+        system.draw();
+        if (!secondEye) continue;
+        overlayRepeat = true;
+        system.draw();
+        overlayRepeat = false;
+    }
+}
+
+// Exact, without a tolerance: both pools come from the same arithmetic on the same numbers.
+void expectSameParticles(const Particle2d& a, const Particle2d& b) {
+    ASSERT_EQ(a.poolSize, b.poolSize);
+    for (int i = 0; i < a.poolSize; ++i) {
+        const Particle2dState& p = a.pool[i];
+        const Particle2dState& q = b.pool[i];
+        EXPECT_TRUE(p.pos == q.pos) << i;
+        EXPECT_TRUE(p.scale == q.scale) << i;
+        EXPECT_TRUE(p.velocity == q.velocity) << i;
+        EXPECT_TRUE(p.color == q.color) << i;
+        EXPECT_EQ(p.age, q.age) << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << i;
+        EXPECT_EQ(p.alive, q.alive) << i;
+        EXPECT_EQ(p.phase, q.phase) << i;
+    }
+}
+
+TEST_P(Particles2d, BirthDrawsInItsOrder) {
+    Particle2d system;
+    system.type = GetParam();
     system.number = 2;
     system.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
     system.colorRandom = Color(0.5f, 0.5f, 0.5f, 0.5f);
@@ -76,8 +121,9 @@
     }
 }
 
-TEST_F(Particles2d, RatioGivesTheHeight) {
-    Particle2d system;
+TEST_P(Particles2d, RatioGivesTheHeight) {
+    Particle2d system;
+    system.type = GetParam();
     system.number = 1;
     system.scale = FloatVector2d(10, 1);
     system.scaleRandom = FloatVector2d(0, 0);
@@ -87,8 +133,9 @@
     EXPECT_FLOAT_EQ(system.pool[0].scale.y, 20);
 }
 
-TEST_F(Particles2d, StepsMoveAndANewNumberMakesANewPool) {
-    Particle2d system;
+TEST_P(Particles2d, StepsMoveAndANewNumberMakesANewPool) {
+    Particle2d system;
+    system.type = GetParam();
     system.number = 3;
     system.velocityRandom = FloatVector2d(0, 0);
     // Long enough that no particle expires here, since a rebirth would reset age and position.
@@ -122,8 +169,9 @@
     EXPECT_EQ(system.poolSize, 0) << "a negative number counts as 0";
 }
 
-TEST_F(Particles2d, OffLetsParticlesDieAndOnBringsThemBack) {
-    Particle2d system;
+TEST_P(Particles2d, OffLetsParticlesDieAndOnBringsThemBack) {
+    Particle2d system;
+    system.type = GetParam();
     system.number = 4;
     system.life = 1;
     system.lifeRandom = 0;
@@ -141,4 +189,51 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(system.pool[i].alive) << i;
 }
 
+TEST_P(Particles2d, TypeHasNoEffectOnTheParticles) {
+    Particle2d reference;  // the default type
+    makeShortLived(reference);
+    play(reference, 20, false);
+
+    Particle2d system;
+    makeShortLived(system);
+    system.type = GetParam();
+    play(system, 20, false);
+    expectSameParticles(reference, system);
+    // One birth and 19 steps: only a particle that was never born again would be 19 old.
+    for (int i = 0; i < system.poolSize; ++i) EXPECT_LT(system.pool[i].age, 19) << i;
+}
+
+TEST_P(Particles2d, SecondEyeLeavesARunWithRebirthsAsItIs) {
+    Particle2d oneEye;
+    makeShortLived(oneEye);
+    oneEye.type = GetParam();
+    play(oneEye, 20, false);
+
+    Particle2d twoEyes;
+    makeShortLived(twoEyes);
+    twoEyes.type = GetParam();
+    play(twoEyes, 20, true);
+    expectSameParticles(oneEye, twoEyes);
+}
+
+TEST_P(Particles2d, AnotherTypeKeepsThePool) {
+    Particle2d system;
+    system.number = 3;
+    system.life = 1000;
+    system.draw();  // born
+    system.draw();  // age 1
+    const Particle2dState before = system.pool[0];
+    system.type = GetParam();
+    system.draw();  // a step like any other
+    ASSERT_EQ(system.poolSize, 3);
+    EXPECT_FLOAT_EQ(system.pool[0].age, 2);
+    EXPECT_EQ(system.pool[0].lifetime, before.lifetime);
+    EXPECT_FLOAT_EQ(system.pool[0].pos.x, before.pos.x + before.velocity.x);
+    EXPECT_FLOAT_EQ(system.pool[0].pos.y, before.pos.y + before.velocity.y);
+}
+
+// "quads" is no name the system knows: any text but the other two draws plain quads.
+INSTANTIATE_TEST_SUITE_P(DrawTypes, Particles2d, ::testing::Values("lines", "sprite", "quads"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
 }  // namespace
